In the risk picker's grid, a wheel turn can be lost when the user changes direction. If a fine-grained wheel or touchpad has left part of a notch over, the next full notch the other way may not move the current row at all. A full notch after a change of direction should always count as a notch. Turns that continue in one direction should add up as they do today.

RiskPickGrid::wheelEvent adds each event's vertical angleDelta to m_wheelRest, takes the whole notches of DefaultDeltasPerStep (120) out of it, and keeps the remainder for the next event. That is right while the wheel keeps turning one way. The remainder is signed, however, and it is added to the next delta even when that delta has the opposite sign. The leftover then cancels part of the new turn, and a full notch can fall short of 120.

The file's own example shows this. An event of -130 gives -1 notch and leaves -10. If the user then turns one full notch back, +120, the present lines compute 110, which is 0 notches, so the `notches == 0` check treats the event as no movement and 110 stays behind. With the leftover dropped on reversal, the same +120 starts from 0, gives 1 notch and leaves 0. Likewise, +80 followed by -120 gives -40 and no notch today, whereas it should give -1 notch with nothing left over.

I drop the remainder only when its sign and the sign of the new delta are opposite. Clearing it after every event would also cure the reversal, but three events of 40 would then never add up to a notch, and fine-grained wheels would stop working. Rounding to the nearest notch instead of truncating would make 110 count, but it would also make a single event of 60 or 70 move the row early. The arithmetic now has three steps that belong together: the reversal check, the sum and the split. I therefore put them in a small function beside riskPickModel, which takes the remainder by reference and returns the notches. wheelEvent keeps the decision about what to do with them.

A delta of 0, as a purely sideways turn gives, must not count as a reversal, so both signs are tested strictly and the remainder survives such an event. A remainder of 0 needs no special case either. There is one trade-off: a tiny backward jitter in the middle of a slow turn now discards the progress so far. For +100, -1 and +20 the present sum is 119, while the new remainder is 20. Neither reaches a notch there, and a slightly longer turn makes up for it, which I find far less disturbing than a full notch that does nothing. The remainder is still updated before the row count is looked at, so the comment about a grid with no rows stays true.

The member m_wheelRest keeps its meaning as the part of a notch turned so far, so the class declaration needs no change. A test should send wheel events to a RiskPickGrid with enough rows and check that -130 followed by +120 brings the current row back to where it started. It should also check that +80 followed by -120 moves down by one notch, and that three events of 40 still make exactly one notch up.

@@ -42,6 +42,24 @@
     return model;
 }
 
+// The whole notches a wheel event completes, positive for a turn away from the user. rest is the
+// part of a notch turned before the event, and is left holding the part turned after it.
+int takeNotches(int &rest, int delta)
+{
+    // A part of a notch counts only in its own direction. Kept across a reversal, it would eat
+    // into the turn back; for example, a rest of -10 would leave a full notch of 120 at 110, and
+    // nothing would move. A delta of 0 (a sideways turn) is no reversal.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    // Partial turns one way add up across events; for example, three events of 40 make 120, which
+    // is one step of DefaultDeltasPerStep, and the rest returns to 0.
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    // Division truncates toward zero, so -130 gives -1 notch and keeps -10 for the next event.
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 void RiskPickGrid::keyPressEvent(QKeyEvent *event)
@@ -58,12 +76,7 @@
 {
     // The event is accepted even when nothing moves, so the wheel never scrolls a parent widget.
     event->accept();
-    // Partial turns add up across events; for example, three events of 40 make 120, which is one
-    // step of DefaultDeltasPerStep, and the rest returns to 0.
-    m_wheelRest += event->angleDelta().y();
-    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
-    // Division truncates toward zero, so -130 gives -1 notch and keeps -10 for the next event.
-    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeNotches(m_wheelRest, event->angleDelta().y());
     // With no model or no rows, the turn is dropped, but the remainder is still kept.
     const int rows = model() ? model()->rowCount() : 0;
     if (notches == 0 || rows == 0)
